The naming tests check the INI lookup, the language code and the library path mostly as separate steps on literal strings. A mismatch between two steps, such as a derived INI name that does not match the file on disk, could go unnoticed. I want tests that follow the rules through real files, from the library's file name to the language library's path. They should also cover `languageLibraryPathFor` and presence checks on real files. The test that works in a temporary directory should clean it up even when a check stops it early. Existing expectations must remain.

The naming rules form a chain. A library file name gives an INI file name, the INI file gives a value, the value gives a language code, and the code becomes part of a language library's file name. The current checks mostly take one link at a time and feed it a literal. `iniPathFor("tolkara")` is compared with `std::nullopt`, for instance, and `readIniValue` is asked for a file under `/nonexistent/dir`. Those checks are useful, but none of them shows that the output of one step is what the next step needs.

The one test that already creates real files, `OnlyARegularFileCounts`, also has a cleanup weakness. It creates a directory with `mkdtemp`, fills it, and calls `std::filesystem::remove_all(dir)` as its last statement. In between stands `ASSERT_EQ(mkfifo(...), 0)`. A failing `ASSERT_EQ` returns from the test function, so the final `remove_all` never runs and the directory stays behind in the system's temporary directory. An exception from any call in between has the same effect.

More tests on real files would multiply that pattern, so I first want a small class that owns the directory. `TemporaryDirectory` creates it in the constructor and removes it in the destructor. An early return and an exception caught by the test framework both unwind the local object, so the cleanup no longer depends on reaching the last line. A googletest fixture with `SetUp` and `TearDown` would also work, but existing suites such as `IniFile` and `PresentFile` use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`. A local object lets the new cases stay in the suites where they belong.

The constructor cannot use `ASSERT_NE`, because that macro expands to a `return` with a value, which a constructor does not allow. It throws `std::runtime_error` when `mkdtemp` returns null, and the framework by default reports an exception from a test body as a failure. The check on `mkdtemp` is therefore kept in another form. The destructor passes a `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two owners of one directory would remove it twice.

The class needs two helpers. `pathOf` joins a name to the directory, and `write` creates or replaces a file and returns its full name. `write` opens in binary mode so that `\r\n` and the byte order mark arrive as written, and it closes the stream before testing its state, so a failed write is reported at its cause. Without that test, an INI file that was never written would show up as a puzzling missing value in `readIniValue`.

The first new case ties `iniPathFor` to the disk. The `mkdtemp` pattern is `tolkara-ini.XXXXXX`, so the directory name itself has a dot. For `libtolkara.so` in that directory the derived name has to equal the file `libtolkara.INI` that the test has just written, and reading it gives `de`. If the rule cut at a dot in the directory instead, the comparison would fail. For `tolkara` in the same directory the result has to be `std::nullopt`, although the full path contains a dot.

The missing-file case grows a little. Today it uses a path whose directory does not exist either. I add a directory that does exist and holds `y.INI` with `DefLang=de`, and then ask for `x.INI`. The answer has to be `std::nullopt` again. This distinguishes a missing file from a missing directory, and it shows that a neighbouring INI file is not picked up instead.

For the language code I use a table, because each row follows the same path: write the text, read `DefLang` from `[Program]`, turn the value into a code, and look up its identifier. A file with `[program]`, `\r\n` line ends and `deflang = "fr"` has to give `fr` and 1036. A file with `DefLang=german` has to give `ger`, because the value is cut to three bytes, and then 1033, because `ger` is not in the identifier table. The comment above the identifier test already says that upper case and other codes give 1033, so `CZ` keeps its spelling and also gives 1033.

The remaining rows cover the ways to end up with English. `nul` and `d e` both give `en` from a value that is present, the first by the special rule and the second because a space is not an accepted character. A file that has `DefLang=de` only under `[Other]` gives `en` because the lookup in `[Program]` finds nothing, and so does an empty file. I leave out a row for `DefLang=` with nothing after it. An empty value stays empty in `languageCodeFromValue`, but whether the INI reader reports such a key as empty or absent still has to be checked, and a test should not guess at it.

The library path case runs the full chain. With `DefLang=german` beside `libtolkara.so` and `/opt/app.v2/twinview.bin` as the program, the path has to be `twinviewger.so` in the temporary directory. Neither the program's directory nor its `.bin` extension appears in the result. The same case then checks `isPresentFile` on that path twice, before and after the file is created, so it sees both answers for one name. The `.so` files are empty, which is enough because the test never loads them.

`languageLibraryPathFor` is declared beside `languageLibraryPath` but has no check of its own here. It fetches the name of `libtolkara.so` itself, which a unit test cannot choose. The existing module test already expects `tolkaraFileName()` to equal the main program's file name, so the expected directory is that of the running test program. I compare the result with `directoryOf(*own) + "twinviewde.so"` and also with the explicit form given the same name. The first comparison fixes the value, and the second keeps the two functions in agreement.

The presence test currently uses an empty name, `/`, one path that does not exist and the running program. The declared rule is that the name refers to something that exists and is not a directory. I add an empty file and a FIFO, which both count, and a directory named `folder.so`, which does not. The FIFO deserves its place because the INI reader treats it the opposite way. Having both expectations written down should stop someone from merging the two rules by mistake.

The byte order mark gets one more check. The present line passes the three bytes `\xEF\xBB\xBF` to `iniValue` as text and expects `std::nullopt`. I put the same three bytes in a file and expect the same from `readIniValue`. That covers a file that is not empty on disk but has nothing in it to read.

`OnlyARegularFileCounts` moves to the new class and keeps its three expectations: no value for a directory, no value for a FIFO, and `fr` for a regular file with a byte order mark. Only the way it builds paths and cleans up is different. The includes gain `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, because the tests now use those facilities directly. All of this stays inside the tests, so the library behaves as before. I expect every new check to hold with the library as it stands, since each follows from a declared rule or an existing expectation.

@@ -9,15 +9,53 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using tolkara::iniValue;
 using tolkara::languageCodeFromValue;
+
+// A fresh directory for the files of one test. It is removed with all it holds when the test ends,
+// also when a failed ASSERT_* ends it early. Its name has a dot.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tolkara-ini.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot create a temporary directory");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  std::string pathOf(const std::string &name) const { return (path_ / name).string(); }
+
+  // Creates or replaces the file `name` and gives its full file name.
+  std::string write(const std::string &name, const std::string &text) const {
+    const std::string fileName = pathOf(name);
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + fileName);
+    return fileName;
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(IniPath, CutsTheFileNameAtItsLastDot) {
   // Everything after the last dot of the file name is replaced by "INI". Dots in directories do
@@ -31,6 +69,15 @@
   // A file name without a dot has no INI file, even when a directory name has a dot.
   EXPECT_EQ(tolkara::iniPathFor("/opt/app.v2/tolkara"), std::nullopt);
   EXPECT_EQ(tolkara::iniPathFor("tolkara"), std::nullopt);
+}
+
+TEST(IniPath, NamesTheFileBesideTheLibrary) {
+  // The derived name is that of a real file, although the directory name has a dot too.
+  const TemporaryDirectory dir;
+  const std::string ini = dir.write("libtolkara.INI", "[Program]\nDefLang=de\n");
+  EXPECT_EQ(tolkara::iniPathFor(dir.pathOf("libtolkara.so")), ini);
+  EXPECT_EQ(tolkara::readIniValue(ini, "Program", "DefLang"), "de");
+  EXPECT_EQ(tolkara::iniPathFor(dir.pathOf("tolkara")), std::nullopt);
 }
 
 TEST(IniFile, FindsTheKeyOfTheSectionWithoutRegardToCase) {
@@ -64,6 +111,10 @@
 TEST(IniFile, MissingFileGivesNoValue) {
   // A missing file gives no value rather than an exception.
   EXPECT_EQ(tolkara::readIniValue("/nonexistent/dir/x.INI", "Program", "DefLang"), std::nullopt);
+  // The same holds in a directory that exists and has an INI file of another name.
+  const TemporaryDirectory dir;
+  dir.write("y.INI", "[Program]\nDefLang=de\n");
+  EXPECT_EQ(tolkara::readIniValue(dir.pathOf("x.INI"), "Program", "DefLang"), std::nullopt);
 }
 
 // An absent value and "nul" in any case both give "en".
@@ -92,6 +143,33 @@
   EXPECT_EQ(languageCodeFromValue(std::string("z_1")), "z_1");
   // An empty value is not replaced by "en": it stays empty.
   EXPECT_EQ(languageCodeFromValue(std::string("")), "");
+}
+
+TEST(LanguageCode, FollowsFromTheIniFileOnDisk) {
+  // The text of an INI file, the code it gives and the identifier of that code.
+  struct Row {
+    const char *text;
+    const char *code;
+    int id;
+  };
+  const Row rows[] = {
+      {"[Program]\nDefLang=de\n", "de", 1031},
+      {"[program]\r\ndeflang = \"fr\"\r\n", "fr", 1036},
+      {"[Program]\nDefLang=german\n", "ger", 1033},
+      {"[Program]\nDefLang=CZ\n", "CZ", 1033},
+      {"[Program]\nDefLang=nul\n", "en", 1033},
+      {"[Program]\nDefLang=d e\n", "en", 1033},
+      {"[Other]\nDefLang=de\n", "en", 1033},
+      {"", "en", 1033},
+  };
+  const TemporaryDirectory dir;
+  for (const Row &row : rows) {
+    const std::string ini = dir.write("libtolkara.INI", row.text);
+    const std::string code =
+        languageCodeFromValue(tolkara::readIniValue(ini, "Program", "DefLang"));
+    EXPECT_EQ(code, row.code) << row.text;
+    EXPECT_EQ(tolkara::languageIdOf(code), row.id) << row.text;
+  }
 }
 
 // Only exact lower-case codes map to identifiers. Upper case, other codes and the empty string all
@@ -130,6 +208,22 @@
   EXPECT_EQ(tolkara::directoryOf("/a/b.c/d"), "/a/b.c/");
 }
 
+TEST(LanguageLibraryPath, LeadsFromTheIniFileToTheLibraryBesideIt) {
+  // All steps in a row: library name, INI file, code, language library.
+  const TemporaryDirectory dir;
+  const std::string library = dir.write("libtolkara.so", "");
+  dir.write("libtolkara.INI", "[Program]\nDefLang=german\n");
+  const std::optional<std::string> ini = tolkara::iniPathFor(library);
+  ASSERT_TRUE(ini.has_value());
+  const std::string code = languageCodeFromValue(tolkara::readIniValue(*ini, "Program", "DefLang"));
+  const std::string path = tolkara::languageLibraryPath(library, "/opt/app.v2/twinview.bin", code);
+  EXPECT_EQ(path, dir.pathOf("twinviewger.so"));
+  // The path is built whether or not the file exists.
+  EXPECT_FALSE(tolkara::isPresentFile(path));
+  dir.write("twinviewger.so", "");
+  EXPECT_TRUE(tolkara::isPresentFile(path));
+}
+
 TEST(ModuleFile, MainProgramAndOwnFileNamesAreAbsolute) {
   std::optional<std::string> main = tolkara::mainProgramFileName();
   ASSERT_TRUE(main.has_value());
@@ -141,12 +235,30 @@
   EXPECT_EQ(tolkara::tolkaraFileName(), main);
 }
 
+TEST(LanguageLibraryPath, ForAModuleLiesInTolkarasOwnDirectory) {
+  // "Tolkara itself" is this program here, so the path lies in this program's directory.
+  const std::optional<std::string> own = tolkara::tolkaraFileName();
+  ASSERT_TRUE(own.has_value());
+  const std::string module = "/opt/app.v2/twinview";
+  EXPECT_EQ(tolkara::languageLibraryPathFor(module, "de"),
+            tolkara::directoryOf(*own) + "twinviewde.so");
+  EXPECT_EQ(tolkara::languageLibraryPathFor(module, "de"),
+            tolkara::languageLibraryPath(*own, module, "de"));
+}
+
 // An empty name, a directory and a path that does not exist are all not present.
 TEST(PresentFile, NeedsANonEmptyNameOfSomethingNotADirectory) {
   EXPECT_FALSE(tolkara::isPresentFile(""));
   EXPECT_FALSE(tolkara::isPresentFile("/"));
   EXPECT_FALSE(tolkara::isPresentFile("/nonexistent/file"));
   EXPECT_TRUE(tolkara::isPresentFile(*tolkara::mainProgramFileName()));
+  // An empty file counts, and so does a FIFO. A directory does not, whatever its name.
+  const TemporaryDirectory dir;
+  EXPECT_TRUE(tolkara::isPresentFile(dir.write("empty.so", "")));
+  ASSERT_EQ(mkfifo(dir.pathOf("pipe.so").c_str(), 0600), 0);
+  EXPECT_TRUE(tolkara::isPresentFile(dir.pathOf("pipe.so")));
+  std::filesystem::create_directory(dir.pathOf("folder.so"));
+  EXPECT_FALSE(tolkara::isPresentFile(dir.pathOf("folder.so")));
 }
 
 }  // namespace
@@ -155,24 +267,24 @@
   EXPECT_EQ(iniValue("\xEF\xBB\xBF[Program]\nDefLang=de\n", "Program", "DefLang"), "de");
   // A file holding only the byte order mark gives no value.
   EXPECT_EQ(iniValue("\xEF\xBB\xBF", "Program", "DefLang"), std::nullopt);
+  const TemporaryDirectory dir;
+  const std::string ini = dir.write("mark.INI", "\xEF\xBB\xBF");
+  EXPECT_EQ(tolkara::readIniValue(ini, "Program", "DefLang"), std::nullopt);
 }
 
 TEST(IniFile, OnlyARegularFileCounts) {
   // A directory or a FIFO named like the INI file is as good as none: no
   // exception, no waiting for a writer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolkara-ini.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TemporaryDirectory dir;
   // A directory named like the INI file gives no value.
-  std::filesystem::create_directory(dir / "a.INI");
-  EXPECT_EQ(tolkara::readIniValue((dir / "a.INI").string(), "Program", "DefLang"), std::nullopt);
+  std::filesystem::create_directory(dir.pathOf("a.INI"));
+  EXPECT_EQ(tolkara::readIniValue(dir.pathOf("a.INI"), "Program", "DefLang"), std::nullopt);
   // A FIFO would block a plain open until a writer arrives, yet it must give no value.
-  ASSERT_EQ(mkfifo((dir / "b.INI").c_str(), 0600), 0);
-  EXPECT_EQ(tolkara::readIniValue((dir / "b.INI").string(), "Program", "DefLang"), std::nullopt);
+  ASSERT_EQ(mkfifo(dir.pathOf("b.INI").c_str(), 0600), 0);
+  EXPECT_EQ(tolkara::readIniValue(dir.pathOf("b.INI"), "Program", "DefLang"), std::nullopt);
   // A regular file that starts with a byte order mark is read normally.
-  std::ofstream(dir / "c.INI") << "\xEF\xBB\xBF[Program]\nDefLang=fr\n";
-  EXPECT_EQ(tolkara::readIniValue((dir / "c.INI").string(), "Program", "DefLang"), "fr");
-  std::filesystem::remove_all(dir);
+  const std::string regular = dir.write("c.INI", "\xEF\xBB\xBF[Program]\nDefLang=fr\n");
+  EXPECT_EQ(tolkara::readIniValue(regular, "Program", "DefLang"), "fr");
 }
 
 TEST(CBoundary, ExceptionsBecomeTheFailureValue) {
